When a source is added to a directive that the policy does not have yet, the new directive always starts with the sources of default-src. Browsers do not treat script-src-elem, script-src-attr, style-src-elem, style-src-attr, frame-src and worker-src that way: they consult script-src, style-src or child-src first. Adding one source to script-src-elem therefore drops the nonces and hashes that script-src already lists, and pages that worked stop working. These six directives should start with the sources of the directive that browsers fall back to, with default-src as the last resort. Other directives should behave as before.

The private `directive` function lowers the name, returns the existing directive if there is one, and otherwise appends a new one. The new directive starts with a copy of the sources of default-src, or with no sources if the policy has no default-src. The idea is sound: once a directive exists, a browser stops using the fallback for it, so the sources that applied until then have to be carried over. The weakness is that default-src is the only fallback the function knows.

For six fetch directives that is not the first fallback. Browsers check script-src before default-src for script-src-elem and script-src-attr, and style-src for the two style counterparts. They check child-src for frame-src, and child-src and then script-src for worker-src. If one of those intermediate directives is present, its sources are the ones in force, and copying default-src instead replaces them with a different list.

Take the policy "default-src 'self'; script-src 'self' 'nonce-a1'" and add blob: to script-src-elem. Today `inherited` becomes just 'self', so the new directive reads "script-src-elem 'self' blob:". An inline script element carrying the nonce a1 ran before the addition and is blocked after it, although the caller only asked to allow something more. With the right fallback the directive reads "script-src-elem 'self' 'nonce-a1' blob:", and the script keeps running. If the policy has script-src but no default-src, the present code is further off, because the new directive then starts empty.

I want the order of fallbacks as data, next to the other helpers, and a small function that walks it. A map from each directive to a single parent looks tempting, but it cannot express the order correctly. worker-src goes from child-src on to script-src, whereas frame-src goes from child-src straight to default-src, so child-src would need two different parents. A flat table of pairs handles this: worker-src has two rows, and the rows for one name are tried from top to bottom. default-src needs no row, since it is the last resort for every name.

The lookup takes the policy and the lowered name, and returns the first fallback that the policy contains. It can use the public `find`, so it needs no new member and the class declaration stays as it is. A fallback that is present with an empty source list must still win. An empty list allows nothing, and a browser does not skip past it to default-src, so the test has to be whether the directive exists and not whether it has sources. A lone 'none' is inherited in the same way, and the documented behaviour of `add_source` is that it gives way to the new source.

The worker-src order deserves its own example. With "default-src 'self'; script-src 'self' blob:", adding data: to worker-src gives "worker-src 'self' data:" today and "worker-src 'self' blob: data:" afterwards. If the policy also contains "child-src 'self'", child-src comes first, and the result is "worker-src 'self' data:" again. The copy into `inherited` must still happen before `emplace_back`, because the returned pointer refers to an element of the vector that may be moved.

Names without a row go directly to default-src, exactly as now. The code that serves assets adds to script-src and style-src, neither of which is the name in any row, so the header it sends does not change. The six directives also give the same result as today when default-src is the only fallback present. The comment on `add_source` in the header mentions only default-src, so it should be brought up to date separately.

Tests should pin script-src-elem with script-src both with and without default-src, and one of the style directives with style-src. For worker-src they should cover child-src and script-src together and script-src alone. A frame-src case with script-src but no child-src should still take default-src, since that is where a single-parent map would go wrong. An empty script-src beside a filled default-src completes the set.

@@ -1,7 +1,8 @@
 /*
  * Reads policy text into an ordered list of directives, extends it and writes it back as text.
  * Names are lowered on the way in and on lookup, so each directive exists once, while sources are
- * compared exactly as written, because nonces and hashes are case-sensitive.
+ * compared exactly as written, because nonces and hashes are case-sensitive. A directive that is
+ * added starts with the sources of the one that browsers fall back to in its absence.
  */
 #include "bundle/csp.hpp"
 
@@ -11,6 +12,25 @@
 namespace moravine::bundle {
 
 namespace {
+
+// While the policy has no directive `name`, browsers use `next` in its place.
+struct Fallback {
+  std::string_view name;
+  std::string_view next;
+};
+
+// Rows with the same name are tried from top to bottom. default-src comes after all of them and
+// is left out here. A single parent per directive would not do: child-src leads on to script-src
+// for workers, but not for frames.
+constexpr Fallback kFallbacks[] = {
+    {"script-src-elem", "script-src"},
+    {"script-src-attr", "script-src"},
+    {"style-src-elem", "style-src"},
+    {"style-src-attr", "style-src"},
+    {"frame-src", "child-src"},
+    {"worker-src", "child-src"},
+    {"worker-src", "script-src"},
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
@@ -32,6 +52,17 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The directive that stands in for `name`, which is in lower case and missing from the policy, or
+// nullptr if there is none. One without sources counts as well: it allows nothing, and browsers
+// do not look past it.
+const Csp::Directive* find_fallback(const Csp& csp, std::string_view name) {
+  for (const Fallback& f : kFallbacks) {
+    if (f.name != name) continue;
+    if (const Csp::Directive* d = csp.find(f.next)) return d;
+  }
+  return csp.find("default-src");
 }
 
 void add_unique(std::vector<std::string>& sources, std::string_view source) {
@@ -84,7 +115,7 @@
   std::vector<std::string> inherited;
   // Copied before the append below, which may move the directives in memory and leave `fallback`
   // dangling.
-  if (const Directive* fallback = find("default-src")) inherited = fallback->sources;
+  if (const Directive* fallback = find_fallback(*this, key)) inherited = fallback->sources;
   return directives_.emplace_back(Directive{std::move(key), std::move(inherited)});
 }
 
